A control whose width or height is held fixed, or cut by its size bounds, drifts off centre when its parent is resized, because its start scales while its size does not. Let `resizefixedpoints` accept X and Y to keep the control's centre at its scaled position, horizontally and vertically, when that direction has no fixed edge. Settings without these letters must give the same geometry as today.

With no edge fixed, `scaled()` multiplies the initial start by the factor. When the size is multiplied too, the centre scales with it and a centred control stays centred. That stops being true as soon as the size does not follow the factor. With a fixed size, the branch returns `i0 * k` together with `present.size`. With a size bound, the scaled size is cut afterwards by `atleast` or `atmost`, and the start is not reconsidered. In both cases the left or top corner is in proportion, but the centre is not.

Take a control 100 wide at 150 in a parent that grows from 400 to 800, so the factor is 2. With a fixed width the start becomes 300 and the centre lands at 350, although the middle of the parent is 400. With a free width and `maxwidth` set to 120, the width scales to 200 and is cut to 120, while the start stays 300, so the centre is at 360. With X set, the start is the scaled centre of 400 minus half the final width, which gives 350 in the first case and 340 in the second. Both controls are then centred on 400.

I could compute the centred start inside `scaled()`, but that function only knows the size before the bounds apply, so the `maxwidth` case would still drift. The start therefore has to be settled after the width and height bounds. Moving those bounds ahead of the left and top bounds is safe, because each call touches one value and one bound, so the order between different values has no effect today. The minimum still comes before the maximum for each value. Changing the default for controls without a fixed edge would be simpler for users, but it would move controls in forms that rely on the present result, so the centring is opt-in through letters in the setting that already holds the others.

A fixed edge and a fixed centre can contradict each other, so L or R outranks X, and T or B outranks Y. The position bounds still come last: in the example with a fixed width, a `maxleft` of 330 gives 330 rather than 350, even though the centre then moves. If X is given while the size scales freely, the result can differ from the plain scaled start by a pixel, because the centre is measured against the rounded width. The comment on `resizefixedpoints` in `ResizeModeSetting` lists only the six existing letters and should be extended separately.

Tests should pin down the fixed and the bounded width with the values above, and do the same vertically. For example, an initial top of 130, a fixed height of 40 and a factor of 1.5 give a top of 205 with Y, where the present result is 195. They should also check that X has no effect next to L or R, that Y has none next to T or B, and that a position bound still overrides the centred start.

@@ -3,7 +3,8 @@
  * overload collects the settings of the control and its parent and passes them to the rectangle
  * overload, which touches no widget and has scaled() settle each axis separately before the bounds
  * apply. Scaled sizes start from the initial geometry, not the present one, so rounding does not
- * build up over repeated resizes.
+ * build up over repeated resizes. A start that follows the centre (X or Y) is settled again after
+ * the size bounds, because it depends on the final size.
  */
 #include "framework/procs/ObjFunc.h"
 
@@ -29,6 +30,8 @@
         // initial start of 300, the start becomes 400.
         if (farEdge)
             return {p - pi + i0, present.size};
+        // The start scales while the size does not, so the centre drifts; X or Y has centred()
+        // settle the start again.
         if (!nearEdge)
             return {i0 * k, present.size};
         return present;
@@ -44,6 +47,13 @@
     if (nearEdge)
         return {i0, s0 * k + i0 * (k - 1)};
     return {i0 * k, s0 * k};
+}
+
+// The start that puts the centre of an object of the final `size` at k times its initial centre:
+// i0 150, s0 100, k 2 and a size still 100 give 350, so the centre goes from 200 to 400.
+double centred(double i0, double s0, double k, int size)
+{
+    return (i0 + s0 / 2) * k - size / 2.0;
 }
 
 int whole(double v)
@@ -76,14 +86,20 @@
         if (bound > 0 && value > bound)
             value = bound;
     };
+    atleast(width, o.minwidth);
+    atmost(width, o.maxwidth);
+    atleast(height, o.minheight);
+    atmost(height, o.maxheight);
+    // X and Y keep the centre in proportion, using the size left by the bounds above. A fixed edge
+    // outranks the centre in its direction, and the bounds of the start still come last.
+    if (has(u'X') && !has(u'L') && !has(u'R'))
+        left = whole(centred(o.initialleft, o.initialwidth, x, width));
+    if (has(u'Y') && !has(u'T') && !has(u'B'))
+        top = whole(centred(o.initialtop, o.initialheight, y, height));
     atleast(left, o.minleft);
     atmost(left, o.maxleft);
     atleast(top, o.mintop);
     atmost(top, o.maxtop);
-    atleast(width, o.minwidth);
-    atmost(width, o.maxwidth);
-    atleast(height, o.minheight);
-    atmost(height, o.maxheight);
     return QRect(left, top, width, height);
 }
 
